When a layer or group name is already taken and automatic numbering is requested, a long name loses its end so that the counter fits into 40 bytes. The cut counts bytes only, so in a UTF-8 name it can fall inside an accented letter or symbol. The container then gets a name that is not valid text, and the caller receives the same broken name in its descriptor. Numbering should drop such a character whole. Names that are plain ASCII, fit with their counter, or are not UTF-8 should be numbered exactly as today.

The numbering loop in ChooseName builds each candidate from base. It writes the counter into digits, takes the length of base as keep, and lowers keep to kNameChars minus the number of digits when the two together would exceed 40. It then copies keep bytes of base and puts the digits behind them. The arithmetic is right as far as the buffer goes, but it treats every byte as one character.

That assumption fails for UTF-8. A letter such as é takes two bytes, C3 A9, the euro sign takes three, E2 82 AC, and many symbols take four. If keep falls between those bytes, the candidate holds the start of a character followed directly by a digit. A strict UTF-8 reader rejects that sequence, and a lenient one shows a replacement mark.

The damage does not stay inside the lookup. AddContainer copies the chosen name back into the caller's descriptor and also stores it in the container. So both the document and the caller end up with the malformed text. The converter's driver calls VecGroupAdd with VEC_NAME_AUTO_NUMBER, and names taken from an SVG file are probably UTF-8, so this path is an ordinary one.

Take a group name of 38 letters a followed by é, which is exactly 40 bytes, and suppose that name is already taken. For counter 0 there is one digit, so keep becomes 39. The present lines produce 38 letters, the single byte C3 and then the digit 0. With the new lines the cut moves back to 38, and the result is 38 letters followed by 0, which is 39 bytes of valid text. For counter 10, keep is 38 to begin with, so both versions give 38 letters followed by 10.

A three-byte character shows that the fault is not limited to one digit. With 37 letters and a euro sign, counter 0 keeps E2 82 and counter 12 keeps E2 alone, so both names are broken today. The new lines answer 37 letters followed by 0 and 37 letters followed by 12. The position of the cut depends on the number of digits, so it has to be worked out again for every counter, always from base.

I want the correction at the point where keep is lowered, because that is the only place in the numbering where bytes are given up. Correcting the name afterwards in AddContainer would be wrong: the lookup would have tested one name and the container would be stored under another, which might itself be taken. Settling the cut before the lookup means that the name tested is the name stored.

Building a candidate is then a job with enough rules of its own, so I move it out of the loop into a small function, NumberedName. The loop keeps what belongs to it: the limit test against spec.maxCounter, the lookup and the decision. Two helpers support the new function. CharacterBytes measures one character, and WholeCharacters walks from the start of the name and answers the last character boundary that is not beyond the wanted length.

A shorter way would be to step back from the cut over continuation bytes until a lead byte appears. I prefer to walk forward, because names need not be UTF-8 at all. In a single-byte encoding a byte from 80 to BF can be an ordinary sign, and stepping back over such bytes would remove text for no reason. Walking forward shows whether the text up to the cut follows the UTF-8 pattern, and when it does not, WholeCharacters returns the length it was given.

An example of that case is a Latin-1 name of 38 letters, the byte E9 and the letter s. With counter 0 the length asked for is 39. The walk reaches E9 at offset 38, which announces three bytes, but s is not a continuation byte. CharacterBytes therefore answers 0, and the full 39 bytes are kept. The result is 38 letters, E9 and 0, just as the present lines give. A single-byte name whose bytes happen to form a UTF-8 sequence at the cut cannot be told apart, but that combination is rare.

There is one more input to allow for. The descriptor's name has only 41 bytes, so the caller may already have cut a longer name in the middle of a character. After 38 letters, the bytes E2 82 may then be followed by the terminator. If that were treated as malformed, counter 0 would keep E2 and put a digit behind it. So CharacterBytes accepts a sequence that the terminator interrupts and still answers the length its lead byte announces. The walk then finds that the character crosses the cut and leaves it out. The loop stops at the terminator, so nothing behind it is read.

Nothing changes for the common cases. An ASCII byte measures 1, so the walk over an ASCII name always reaches the requested length, and a 40-byte ASCII name with counter 12 still keeps 38 bytes. A name that fits together with its digits never enters the walk, because keep is only recomputed when the sum is over kNameChars. The first lookup with the unnumbered name also stays as it is, so numbering starts under the same conditions as before.

The memo of counters should remain valid. It is kept per base, and for a given base and counter the candidate is still always the same string. ASCII case folding, which probably applies to the memo's key as well, does not touch bytes above 7F, so two bases that differ only in ASCII case are cut at the same offset. The numbered name can now come out shorter than the original, by up to three bytes, and the lookup compares terminated strings, so that needs no special treatment.

Several comments have to follow. The remark that a numbered 40-character name is again 40 characters long no longer holds in general. The comments in VecLayerAdd and VecGroupAdd promise at least 37 and 35 surviving characters, and a four-byte character across the cut can cost three bytes more, so the promises become 34 and 32 bytes. The comment in AddContainer says the text may have grown, and it should also say that the text may have become shorter. The note at kNameChars should state that the limit counts bytes.

A test should add the 38-letter name with é twice with numbering and expect 38 letters followed by 0 in the descriptor, then find the group under that name. The euro sign is worth testing with one and with two digits, and so is a name whose last character was already cut by the caller. Two further checks guard the other side: a 40-byte ASCII name must still come out 40 bytes long, and the Latin-1 name with E9 and s must still keep its E9. One of these cases should also run through VecLayerAdd, since layers and groups share the loop but have different limits.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Name buffers in this code are char[41]: these 40 characters and a terminating zero.
+// Name buffers in this code are char[41]: these 40 characters and a terminating zero. The limit
+// counts bytes, so a UTF-8 name with accented letters holds fewer than 40 of them.
 constexpr int kNameChars = 40;
 
 VecContainer* LiveAt(VecSlotArray* array, int index) {
@@ -34,6 +35,56 @@
     while (n < kNameChars && name[n]) ++n;
     std::memcpy(out, name, n);
     out[n] = '\0';
+}
+
+// The length in bytes of the UTF-8 character at text, which must not be at the terminator, or 0
+// when the bytes there are not UTF-8. A character that the terminator interrupts counts with its
+// full length: a caller may have cut a longer name in the middle of it to fill its 41 bytes.
+size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Lead bytes outside these ranges are continuation bytes or never occur in UTF-8.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length && text[i]; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The most bytes, up to keep, that can be taken from the start of text without splitting a
+// character. The text must be at least keep bytes long. Names in a single-byte encoding are
+// recognised by a sequence that is not UTF-8, and those are cut at keep itself.
+size_t WholeCharacters(const char* text, size_t keep) {
+    size_t at = 0;
+    // Walks from the start, because a byte taken alone near the cut does not tell whether the
+    // name is UTF-8 at all.
+    while (at < keep) {
+        const size_t length = CharacterBytes(text + at);
+        if (length == 0) return keep;
+        if (at + length > keep) return at;
+        at += length;
+    }
+    return keep;
+}
+
+// Writes base followed by the counter. Every name is built from base, not from the previous
+// candidate: after "Tree9" comes "Tree10", not "Tree910".
+void NumberedName(char out[41], const char* base, int counter) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+    const size_t nd = static_cast<size_t>(end - digits);
+    size_t keep = std::strlen(base);
+    // With a 40-character ASCII base and counter 12, two digits are needed, so keep drops to 38
+    // and the result is again 40 characters long. A base of 10 characters is kept whole and
+    // becomes 12. A UTF-8 character that lies across the cut is left out whole, which makes the
+    // result up to three bytes shorter than 40.
+    if (keep + nd > kNameChars) keep = WholeCharacters(base, kNameChars - nd);
+    std::memcpy(out, base, keep);
+    std::memcpy(out + keep, digits, nd);
+    out[keep + nd] = '\0';
 }
 
 // Answers the lowest live slot with that name, or -1. The kind filter applies to group searches; a
@@ -107,7 +158,8 @@
 };
 
 // The free name: the given one, or with flags 4 the given one followed by the
-// lowest counter that is free, written over the end when it would not fit.
+// lowest counter that is free. When the two do not fit together, the end of
+// the given name makes room, in whole characters (NumberedName).
 int ChooseName(VectorDocument* doc, const AddSpec& spec, const char* given, int flags, char out[41]) {
     char base[41];
     CopyName(base, given);
@@ -125,19 +177,8 @@
         // Tested before the lookup, so the limit itself is still tried, and a start already beyond
         // it fails at once.
         if (counter > spec.maxCounter) return spec.exists;
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits - 1, counter).ptr;
-        *end = '\0';
-        const int nd = static_cast<int>(end - digits);
-        size_t keep = std::strlen(base);
-        // With a 40-character base and counter 12, two digits are needed, so keep drops to 38 and
-        // the result is again 40 characters long. A base of 10 characters is kept whole and
-        // becomes 12.
-        if (keep + static_cast<size_t>(nd) > kNameChars) keep = kNameChars - static_cast<size_t>(nd);
-        // Every try is rebuilt from base, not from the previous candidate: after "Tree9" comes
-        // "Tree10", not "Tree910".
-        std::memcpy(out, base, keep);
-        std::memcpy(out + keep, digits, static_cast<size_t>(nd) + 1);
+        // The cut is settled before the lookup, so the name tested is the name stored.
+        NumberedName(out, base, counter);
         r = spec.layer ? VecLayerFind(doc, out, &found) : VecGroupFind(doc, out, &found);
         if (r != 1 && r != missing) return r;
         if (r == missing) {
@@ -165,7 +206,7 @@
     VecContainerHandle handle{static_cast<int32_t>(sizeof(VecContainerHandle)), -1};
     if (result == 1) {
         // The caller learns the numbered name through its own descriptor; the text may have grown
-        // by the digits.
+        // by the digits, or become shorter where a character of several bytes made room for them.
         std::memcpy(descName, name, std::strlen(name) + 1);
         VecContainer c{};
         c.size = sizeof(VecContainer);
@@ -350,8 +391,8 @@
 int VecLayerAdd(VectorDocument* doc, VecLayerDesc* desc, VecContainerHandle* out, int flags) {
     if (!doc || !desc) return FLT_ERR_BAD_ARGUMENT;
     if (doc->locked) return VEC_ERR_LOCKED;
-    // A limit of 999 means at most three digits, so at least 37 characters of a long name survive
-    // numbering.
+    // A limit of 999 means at most three digits, so 37 bytes of a long name survive numbering, or
+    // at least 34 when a UTF-8 character lies across the cut.
     return AddContainer(doc, {true, VEC_EVENT_LAYER_ADD, VEC_ERR_LAYER_EXISTS, 999}, desc->name, desc, nullptr, out,
                         flags);
 }
@@ -359,7 +400,8 @@
 int VecGroupAdd(VectorDocument* doc, VecGroupDesc* desc, VecContainerHandle* out, int flags) {
     if (!doc || !desc) return FLT_ERR_BAD_ARGUMENT;
     if (doc->locked) return VEC_ERR_LOCKED;
-    // Up to five digits here, which leaves at least 35 characters of a long name.
+    // Up to five digits here, which leaves 35 bytes of a long name, or at least 32 when a UTF-8
+    // character lies across the cut.
     return AddContainer(doc, {false, VEC_EVENT_GROUP_ADD, VEC_ERR_GROUP_EXISTS, 99999}, desc->name, nullptr, desc, out,
                         flags);
 }
